`VfsRouter::disconnect` understands a bare server key, but not the location of a place on that server. Given `ssh://build/etc`, it answers success and leaves the session to `build` live. It should accept a remote location as well and drop the session of the server that location names. A remote location that does not parse should give the parser's error instead of success. Plain server keys must work as before.

`disconnect` matches its argument against the key prefixes of the saved-server kinds and of Google Drive, and whatever matches no prefix is taken as an SSH host. Nothing there recognises a location, and a key with no session also succeeds, so a caller that passes a location is told that the disconnect worked. Most of the router's interface takes locations, so this is an easy mistake to make. The SFTP benchmark, for instance, cuts the host out of its `ssh://` text by hand before it calls `disconnect`.

Two inputs show the problem. `ssh://build/etc` begins with no key prefix, so the whole text is looked up as an SSH host, while the session is pooled under `build`. An S3 location is worse, because `s3://<id>/photos` does begin with `s3:`. The id cut from it is then `//<id>/photos`, which is no saved server's id. With the new step, the first text becomes the key `build` and the second becomes `s3:<id>`, and the existing prefix matching carries on from there with the right value.

I turn the argument into a server key before the matching starts, in a small helper called `disconnect_key`. `Location::server_key` already gives the key in the form `disconnect` expects: the SSH host, `gdrive:` plus the account, or the kind's key prefix plus the id. Cutting the scheme and path off by hand would repeat the parser's rules here. I could also run every argument through `Location`, since a bare host would parse as a relative local path and have no server key. I prefer to test for a remote scheme from `kLocationKinds` first, so that a plain key is never parsed and reaches the matching exactly as it was given.

A location that begins with a remote scheme but does not parse, such as `s3://7/a`, whose id is not 64 hexadecimal digits, now returns the parser's error. It names no server, so answering success would hide a mistyped text. Local and archive locations have no service in the table, so they pass through unchanged and are treated as they are today. The helper returns an owned string, and `disconnect` keeps it in a local variable, because `key` and the id cut from it are views that must stay valid for the whole call.

A test should put a session in the SSH pool under `build`, disconnect `ssh://build/etc`, and check that the pool no longer has it. The same check belongs to a saved server and a Drive account, each addressed by a location with a path. It should also pin that `s3://7/a` fails, that the key `s3:7` still succeeds with no session present, and that a bare host still disconnects.

@@ -22,6 +22,25 @@
 #include "transfer/streamed.hpp"
 
 namespace tovrel::router {
+
+namespace {
+
+// The server key that a text given to `disconnect` stands for. A remote location gives the key of its
+// server, whatever path follows: "ssh://host/etc" gives "host", "s3://<id>/photos" gives "s3:<id>".
+// Any other text is taken to be a key already and comes back unchanged. Fails with the parser's error
+// when the text begins like a remote location but is none.
+Result<std::string> disconnect_key(std::string_view text) {
+  for (const LocationKind& kind : kLocationKinds) {
+    // Local and archive locations have no service and no session to drop.
+    if (!kind.service || !text.starts_with(kind.scheme)) continue;
+    auto location = TRY(Location::parse(std::string(text)));
+    // The dereference relies on every remote location having a server key.
+    return *location.server_key();
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 vfs::FileMeta Routed::meta(vfs::FileMeta entry) const {
   entry.path = located(entry.path.str());
@@ -218,7 +237,11 @@
   return out;
 }
 
-Result<void> VfsRouter::disconnect(std::string_view key, std::stop_token stop) {
+Result<void> VfsRouter::disconnect(std::string_view server, std::stop_token stop) {
+  // `server` is a server key or any location on the server. The string has to outlive `key`, which
+  // borrows from it, as do the ids cut from `key` below.
+  const std::string named = TRY(disconnect_key(server));
+  const std::string_view key = named;
   // Prefixes are tried first and whatever matches none is taken as an SSH host: "s3:7" removes id
   // "7" from the S3 pool. A key with no session also succeeds.
   for (SavedKind kind : kSavedKinds) {
